OpenSystemDatabase can fail and still leave the system database open. When Accsys.mdb opens but lacks the `Users` or `System` table, or `System` has no row, the function returns an error, yet the `SystemDb` connection stays registered and holds the file. A refusal by OpenDataFile itself leaves no connection, so callers get two different states from the same kind of failure. After any error from OpenSystemDatabase, no `SystemDb` connection should remain. The error texts, the successful case, and PrepareBookFile's results and closing of its connection should stay as they are.

OpenSystemDatabase works in two stages. OpenDataFile opens Accsys.mdb under `SystemDbConnection`, and then the function looks for the `Users` and `System` tables and ends with `SystemRs().check()`. If the first stage fails, OpenDataFile promises that no connection stays open. If the second stage fails, the function just returns an error. The local `db` handle goes away, but in Qt a named connection lives in a registry until it is removed, so destroying one handle does not close it. The cause is that nothing in the second stage takes responsibility for a connection the first stage has already registered.

Take an Accsys.mdb that is a sound database but has no `Users` table. Today the loop returns "Could not find table 'Users' in Accsys.mdb." and `SystemDb` is still registered and open. The process therefore keeps a file it has just rejected, which on Windows probably gets in the way of putting a good copy in its place. With the new code the same text comes back, but the connection is closed before the caller receives it. A file with both tables and an empty `System` behaves the same way: the error from `SystemRs().check()` is unchanged, and the connection is gone.

The obvious alternative is a `Db::close(SystemDbConnection)` in front of each failing return. That is awkward here, because `db` still holds a handle at those points and Qt warns when a connection is removed while a handle to it exists. PrepareBookFile already deals with this: it puts the handle in an inner scope, stores the outcome in `prepared`, and closes after the scope ends. Copying that arrangement would mean nesting the table loop and carrying its result out through a variable, and a check added later could still forget it.

I prefer a small local class, `ConnectionCloser`, whose destructor closes the named connection unless `keep()` has been called. Closing is the default, so every early return is covered without code of its own, and only the fully successful path has to say that the connection stays. The class deletes its copy operations, since a copy would close the same connection a second time, possibly while it is still wanted.

Declaration order matters. Locals are destroyed in reverse order, so the closer has to be declared before `db`; then the handle is released first and the connection is removed after it. The returned error is built before either destructor runs and holds its own strings, so it does not depend on the connection. I state this order in the comment on the class, because swapping the two declarations would still compile.

The new cleanup also runs when OpenDataFile itself refuses the file. That is harmless, since `Db::close` does nothing for a connection that is not open. In the successful case I store the result of `SystemRs().check()`, call `keep()` only if it is ok, and then return it, so `SystemDb` remains open for the rest of start-up as the later steps need.

PrepareBookFile should use the same class, so that both functions follow one rule for a connection they do not keep. Its behaviour does not change: for the first matching path the connection is still "Book file 1", it never calls `keep()`, and it is closed whether or not OpenDataFile succeeds. The `prepared` variable and the inner scope are no longer needed. The existence test that chooses the maker stays exactly as it is, because it decides which remedy an error names and has nothing to do with closing.

A test should open an Accsys.mdb without `Users`, expect the present message, and then expect `QSqlDatabase::contains(SystemDbConnection)` to be false. A second case should do the same with a `System` table that has no row, since that error takes a different return. A third should open a good file and expect the connection to be still there, which guards against a missing `keep()`. It remains to be checked that no caller reads through SystemDb() after a failed opening; this is unlikely, because a refusal by OpenDataFile already leaves it without a connection.

@@ -1,7 +1,8 @@
 /*
  * Start-up work on the system database and the book files. OpenSystemDatabase opens Accsys.mdb
  * through OpenDataFile without a maker, so a missing file is refused, and then checks that its
- * tables are there. The functions that follow read through SystemDb() and SystemRs().
+ * tables are there and that System has its row. When one of these checks fails, the connection is
+ * closed again. The functions that follow read through SystemDb() and SystemRs().
  * PrepareBookFile is the check that InstallBookFileGate hands to BookFileGate.
  */
 #include "startup/Startup.h"
@@ -18,8 +19,34 @@
 #include <QFileInfo>
 #include <atomic>
 
+namespace {
+
+// Closes the named connection at the end of the scope, unless keep() was called. Declare it
+// before the handle of that connection, so that the handle is released first.
+class ConnectionCloser {
+public:
+    explicit ConnectionCloser(const QString& connection) : m_connection(connection) {}
+    ~ConnectionCloser()
+    {
+        if (!m_keep)
+            Db::close(m_connection);
+    }
+    ConnectionCloser(const ConnectionCloser&) = delete;
+    ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    QString m_connection;
+    bool m_keep = false;
+};
+
+} // namespace
+
 Result<void> OpenSystemDatabase()
 {
+    // Only a file that passes every check stays open.
+    ConnectionCloser closer(SystemDbConnection);
     // The file is installed with the program, never made by it.
     auto db = OpenDataFile(SystemDbPath(), SystemSchema(), SystemDbConnection);
     if (!db)
@@ -28,7 +55,10 @@
         if (!Db::hasTable(db.value(), table))
             return Error::fromText(QString("Could not find table '%1' in %2.").arg(table, SystemDbName));
     }
-    return SystemRs().check();
+    auto checked = SystemRs().check();
+    if (checked)
+        closer.keep();
+    return checked;
 }
 
 int UsersFieldCount()
@@ -98,17 +128,13 @@
         // 1" and then "Book file 2", so no two calls reuse a name.
         static std::atomic<int> openings{0};
         const QString connection = QString("Book file %1").arg(++openings);
-        Result<void> prepared;
-        {
-            auto db =
-                OpenDataFile(path, *schema, connection, QFileInfo::exists(path) ? create : CreateDataFile());
-            if (!db)
-                prepared = db.error();
-        }
-        // The connection is closed after the scope has released the handle, whether or not
-        // preparing succeeded.
-        Db::close(connection);
-        return prepared;
+        // The connection is closed on return, whether or not preparing succeeded.
+        const ConnectionCloser closer(connection);
+        auto db =
+            OpenDataFile(path, *schema, connection, QFileInfo::exists(path) ? create : CreateDataFile());
+        if (!db)
+            return db.error();
+        return {};
     }
     return {};
 }
